Several writer tests claim to check lines of the card, but they only search the whole text for a fragment. Such a check also passes when the fragment stands in the middle of another line, and it does not notice a second line of the same kind. The checks of display name, home address, phone, e-mail and company lines should look at real card lines and at how many there are. The card's own display name line should be checked where the separate display name is, and a note that imitates card lines should be covered too. The writer stays as it is.

The tests in question ask whether a fragment occurs somewhere in the card, using text.find and a comparison with std::string::npos. What they mean to ask is whether the card has a certain line. The two questions differ, because find knows nothing about line starts. A vCard property exists only if its name opens a line, so a match further along a line proves nothing about the property.

The Jörg check shows the gap best. It searches for FN:J\xF6rg followed by CR LF. If the writer produced X-FN:J\xF6rg instead, the fragment would still be there from the third character of that line on, and the check would pass. That test does not read the second name back, so nothing else in it would object.

The second weakness is counting. When find returns a position, it says there is at least one match. A card with two ORG lines, one of them right and one of them wrong, satisfies the search for ORG:Smith, Jones; just as well as a correct card does. The mail test reads back the addresses but not the company, so a stray ORG line would go unnoticed there.

My approach is to collect the lines that begin with a given prefix and compare the resulting list. An equality of lists settles three things at once: the match is at a line start, the line has exactly the expected content, and there is no further line of that kind. It also fails with a readable message, since gtest prints both lists, whereas a failed find prints only npos.

I considered simply putting CR LF in front of each searched fragment. That would anchor the match to a line start and would be a smaller change, but it would still accept duplicates. It would also leave every expectation to remember the prefix by itself. A static helper in the fixture, beside Write and ReadBack, keeps that rule in one place.

The helper has to be careful with the end of the text. Some of the present searches include the closing CR LF, so a plain split that also returned an unterminated last piece would be slightly weaker. I therefore collect only lines that really end in CR LF and expect the remainder to be END:VCARD. I also expect the text to open with BEGIN:VCARD. The test of the empty contact probably already pins this frame for an empty record, and the same writer function produces every card here.

Comparing the prefix is safe for short lines. std::string::compare with a position of 0 and a count of Start.size() uses whatever characters the line has, so a line shorter than the prefix is merely unequal and nothing is thrown. Prefixes such as FN, TEL, ORG and EMAIL are specific enough that I do not need to parse the property name separately.

In the round trip test, the display name line can now be stated in full: the keyword with CHARSET=UTF-8, the colon and the UTF-8 bytes of c.Name.Display. For the home address I keep to what the present check says, namely that the line begins with ADR;HOME;CHARSET=UTF-8:;;, and I add that it is the single ADR;HOME line. I prefer not to spell out the order of the address parts, because the present expectation does not state it and the values are compared after reading back anyway.

The comment above those checks says that the charset is chosen for each property and not for the whole card. Today only the work phone line supports that claim. Suppose the home phone came out as TEL;HOME;VOICE;CHARSET=UTF-8:+1 555 0101; the present lines would pass, because they search only for the work number. With the new lines, all six phone lines are looked at and none may contain CHARSET. The count of six matches the six phone fields that this test compares, and it keeps the loop from passing on an empty list.

In the mail test I leave the existing search for the three EMAIL lines alone. It demands that they follow each other directly, and a filtered list would lose that. The list comparison next to it adds that these three are all the EMAIL lines there are. The ORG search can be replaced outright, because the list with the one line ORG:Smith, Jones; is strictly stronger, including the line break that the helper guarantees.

For the name whose code page bytes look like UTF-8, the present check stops at the colon. I write the expected bytes out: U+00C3 becomes C3 83 and U+00A9 becomes C2 A9, so the line ends in the four bytes C3 83 C2 A9. Had the writer put the raw pair C3 A9 behind the UTF-8 label, only the read-back comparison would notice today. With the bytes spelled out, the writer's test no longer depends on the reader for this.

The display name test has a comment saying that the display output is not the escaped text of the card, yet it never looks at the card. For the name Jörg; Ann, display must be J\xF6rg; Ann with its semicolon. The header says that a value on a vCard line gets a comma instead, so the card line should be FN:J\xF6rg, Ann. Checking both makes the contrast in the comment a tested fact. It rests on the FN line going through the same escaping as other values, which the header's description of field values implies.

The change also deserves a case where the two ways of looking disagree on a correct card. A contact named Ann gets a note with the lines call first, FN:Bob, TEL:1 and ORG:None. A search for FN:Bob in the text succeeds, because the note's words are on its line with the breaks escaped. The lines beginning with FN are just FN:Ann, and there are no lines beginning with TEL or ORG. I keep semicolons out of the note because the writer turns them into commas, and then the note could not be compared after reading back.

That case pins a property of the writer as well. If a line break in a note were ever written raw, FN:Bob would open a line of its own and the list would hold two names, so the failure would point straight at the cause. Reading the card back then confirms that the name is Ann, that company and phone are empty and that the note is intact. None of this needs a change in the writer, the reader or any header, since the helper uses only std::string and std::vector, and WideToUtf8 comes from the code page header.

@@ -38,6 +38,22 @@
     std::string text, display;
     EXPECT_TRUE(WAB_RecordToVCard(c, text, display));
     return text;
+  }
+  using TLines = std::vector<std::string>;
+  // Every line of the card that begins with Start, in card order and without its line break.
+  // Searching the whole text instead would accept a match in the middle of a line, such as the
+  // words of a note, and would not notice a second line of the same kind.
+  static TLines LinesStarting(const std::string& Text, const std::string& Start) {
+    EXPECT_EQ(Text.rfind("BEGIN:VCARD\r\n", 0), 0u) << Text;
+    TLines found;
+    size_t pos = 0;
+    for (size_t end; (end = Text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+      const std::string line = Text.substr(pos, end - pos);
+      if (line.compare(0, Start.size(), Start) == 0) found.push_back(line);
+    }
+    // Only END:VCARD goes without a line break, so each line found above was a finished one.
+    EXPECT_EQ(Text.substr(pos), "END:VCARD");
+    return found;
   }
   // Exactly one card must come back, which also shows that an "END:VCARD" inside a note did not
   // split the card. With no card at all an empty record is returned, so the caller's comparisons
@@ -101,9 +117,17 @@
   // The charset is chosen for each property and not for the whole card: the Greek display name and
   // the Japanese home country force UTF-8 on their lines, while the phone line of the same card
   // carries no charset.
-  EXPECT_NE(text.find("FN;CHARSET=UTF-8:"), std::string::npos);
-  EXPECT_NE(text.find("ADR;HOME;CHARSET=UTF-8:;;"), std::string::npos);
-  EXPECT_NE(text.find("TEL;WORK;VOICE:+1 555 0100\r\n"), std::string::npos);  // code page where it fits
+  EXPECT_EQ(LinesStarting(text, "FN"), (TLines{"FN;CHARSET=UTF-8:" + WideToUtf8(c.Name.Display)}));
+  // One home address line, and it is the one in UTF-8.
+  const TLines home = LinesStarting(text, "ADR;HOME");
+  EXPECT_EQ(home.size(), 1u);
+  EXPECT_EQ(LinesStarting(text, "ADR;HOME;CHARSET=UTF-8:;;"), home);
+  EXPECT_EQ(LinesStarting(text, "TEL;WORK;VOICE"), (TLines{"TEL;WORK;VOICE:+1 555 0100"}));
+  // Code page where it fits: that holds for all six numbers. The count keeps the loop from
+  // passing on an empty list.
+  const TLines phones = LinesStarting(text, "TEL");
+  EXPECT_EQ(phones.size(), 6u);
+  for (const std::string& line : phones) EXPECT_EQ(line.find("CHARSET"), std::string::npos) << line;
   const TWAB_Record_fields r = ReadBack(text);
   EXPECT_EQ(r.Name.Display, c.Name.Display);
   EXPECT_EQ(r.Name.First, c.Name.First);
@@ -141,6 +165,27 @@
   EXPECT_DOUBLE_EQ(r.Personal.Birthday, c.Personal.Birthday);
 }
 
+// A note whose lines look like properties adds no property to the card.
+TEST_F(VCardWriter, NoteLinesAreNotCardLines) {
+  TWAB_Record_fields c;
+  c.Name.Display = u"Ann";
+  // No semicolon in the note: the writer would turn it into a comma, and the note could not be
+  // compared after reading back.
+  c.Other.Notes = u"call first\r\nFN:Bob\r\nTEL:1\r\nORG:None";
+  const std::string text = Write(c);
+  // The words of the note do stand in the text, but none of them begins a line.
+  EXPECT_NE(text.find("FN:Bob"), std::string::npos);
+  EXPECT_EQ(LinesStarting(text, "FN"), (TLines{"FN:Ann"}));
+  EXPECT_EQ(LinesStarting(text, "TEL"), TLines{});
+  EXPECT_EQ(LinesStarting(text, "ORG"), TLines{});
+  const TWAB_Record_fields r = ReadBack(text);
+  EXPECT_EQ(r.Name.Display, c.Name.Display);
+  EXPECT_TRUE(r.Business.Company.empty());
+  EXPECT_TRUE(r.Business.Phone.empty());
+  EXPECT_TRUE(r.Home.Phone.empty());
+  EXPECT_EQ(r.Other.Notes, c.Other.Notes);
+}
+
 TEST_F(VCardWriter, EmptyContactIsFourLines) {
   // All that remains of an empty record is the gender, written even when it is 0, and the revision
   // time between the BEGIN and END lines. No line break follows END:VCARD.
@@ -169,7 +214,11 @@
   c.Business.Company = u"Smith; Jones";
   const std::string text = Write(c);
   EXPECT_NE(text.find("EMAIL;PREF;INTERNET:A\r\nEMAIL;INTERNET:A\r\nEMAIL;INTERNET:C\r\n"), std::string::npos);
-  EXPECT_NE(text.find("ORG:Smith, Jones;\r\n"), std::string::npos);
+  // The search above shows that the three lines follow each other directly; the list shows that
+  // they are all the e-mail lines of the card.
+  EXPECT_EQ(LinesStarting(text, "EMAIL"),
+            (TLines{"EMAIL;PREF;INTERNET:A", "EMAIL;INTERNET:A", "EMAIL;INTERNET:C"}));
+  EXPECT_EQ(LinesStarting(text, "ORG"), (TLines{"ORG:Smith, Jones;"}));
   EXPECT_EQ(ReadBack(text).Name.EMailAddresses, (TWideStringDynArray{u"A", u"A", u"C"}));
 }
 
@@ -179,12 +228,16 @@
   TWAB_Record_fields c;
   c.Name.Display = u"\u00C3\u00A9";  // "Ã©": its bytes C3 A9 are UTF-8 for "é"
   const std::string text = Write(c);
-  EXPECT_NE(text.find("FN;CHARSET=UTF-8:"), std::string::npos);
+  // The bytes are spelled out, so that the check does not depend on the reader: each of the two
+  // characters takes two bytes in UTF-8. The bare pair C3 A9 under this charset would be "é".
+  EXPECT_EQ(LinesStarting(text, "FN"), (TLines{"FN;CHARSET=UTF-8:\xC3\x83\xC2\xA9"}));
   EXPECT_EQ(ReadBack(text).Name.Display, c.Name.Display);
   // The counterpart: F6 followed by "r" is not valid UTF-8, so the name can stay in the code page
   // without being misread.
   c.Name.Display = u"J\u00F6rg";
-  EXPECT_NE(Write(c).find("FN:J\xF6rg\r\n"), std::string::npos);
+  const std::string latin = Write(c);
+  EXPECT_EQ(LinesStarting(latin, "FN"), (TLines{"FN:J\xF6rg"}));
+  EXPECT_EQ(ReadBack(latin).Name.Display, c.Name.Display);
 }
 
 TEST_F(VCardWriter, DisplayNameInTheCodePage) {
@@ -195,6 +248,8 @@
   std::string text, display;
   ASSERT_TRUE(WAB_RecordToVCard(c, text, display));
   EXPECT_EQ(display, "J\xF6rg; Ann");
+  // The line of the card has the same bytes but for the semicolon, which is a comma there.
+  EXPECT_EQ(LinesStarting(text, "FN"), (TLines{"FN:J\xF6rg, Ann"}));
 }
 
 // An independent parser reads what the writer writes with the same names, e-mail addresses
